The string tool tests leave several limits open. They do not check StrTI's largest value, the lower bound of the ranges, a next_string separator longer than one character, a real date in check_date, or a gap among numbered files. An off-by-one error in any of these could pass unnoticed. Please cover these limits, along with matching ones for delet, file-name characters, number texts, date texts, durations and extensions. Unrelated helpers should also fail under separate test names, so DatesDurationsAndFileNames may be renamed. Failed file setup should be reported as such. Keep all existing checks.

The existing checks mostly pin one typical value per helper, and the limits that the header promises are only partly held. StrTI is the clearest case. The header says it accepts integers from -32768 to 32767, but the table has -32768 as an accepted value and 40000 as a rejected one. Nothing between 12 and 40000 is tried, so the upper limit could be wrong by one, or by several thousand, without a failing check.

I work this through with two inputs. If StrTI accepted 32768 by mistake, every present row would still pass, because 40000 would still be rejected. With rows for "32767" and "32768", the first must give 32767 with UOk true and the second must give 0 with UOk false, so the same mistake fails at once. I also want "-32769" on the other side, and "0", because 0 is both a valid result and the failure value. Only UOk separates the two.

UOk has the same question in StrTR. The loop reads UOk as false after StrTR("x"), and no later StrTR call in the same pass shows it turning true again. Str2R, rtstr, rtstr1 and rtstr2 are const members, so they leave UOk alone. A call of StrTR("0") at the end of the loop body therefore starts with UOk false and must set it. After that, "1,2,3" must clear it again, and Str2R must throw EConvertError for the same text, since the documented input form has one separator.

The range helpers have a similar hole. IntRange(1, 3, 3) holds the upper bound and RealRange(1, 3, 3.5) holds a rejection above it. Nothing tries the value 1, so a strict comparison at the lower end would go unnoticed. Both functions are written with <= on both sides in the header, so 1 must be inside, and 0 or 0.5 must be outside. Ziffer is defined from '0' to '9', and the characters next to that range are '/' and ':', which makes them the right counterexamples.

For next_string the present separator is always ";". An implementation that cuts one character after the found position, instead of the length of the separator, would pass every check. With "a, b, c" and the separator ", " the correct remainder is "b, c", while the faulty version would leave " b, c". A separator at the very start and one at the very end are also useful. They give an empty part and an empty remainder, and the search position 0 is easy to confuse with "not found".

delet counts from 1, and the present sequence works on one string that shrinks from step to step. That is fine for what it checks, but it never removes the first character or exactly the last one. I prefer a small table that starts from "abcdef" each time, so that one wrong row does not affect the next. Position 6 must remove "f", position 7 must change nothing, and a count of 0 must change nothing.

The static erlaubt function deserves direct checks, because the header offers it as the test for a single file-name character. I limit the expectations to what is already established about the filters: letters, digits, underscore and point are kept, while space, slash and colon are dropped. I do not assert anything about the hyphen or other punctuation, since that would be a guess.

check_date needs more care, because its answer depends on the locale. Today it sees an empty text and "no date", so a version that rejects every non-empty text would pass. A valid date can only be tested with a fixed locale, and ostring_tool takes its locale at creation. The pin therefore has to come before the object is built. qx::ScopedLocale exists for exactly this purpose and restores the previous state at the end of the scope.

I let QLocale produce the valid date text instead of writing it by hand. That way the check does not rest on how many year digits the German short format has. The same date with commas must also be accepted, and the argument must come back with points, because check_date rewrites its parameter. For the negative case I use "32.01.24", where the day cannot exist under any reading of that format.

The other date functions get the opposite ends of what is there now. datetime2string is only called with both pointers, although each one is optional, so I ask for the date alone and then for the time alone. Midnight on the first of January shows that leading zeros survive in every field. check_date2000 is only shown a future date, so a version that always subtracts 100 years would pass. A date 400 days back has to stay as it is.

For durations I choose fractions that binary floating point holds exactly, such as 4.25, 0.75 and 1.0 / 64. Then a failure concerns the formatting and not the conversion of the input. 4.25 days in hours is "102:00:00", which needs three hour digits, and one whole day with days shown must still print "1d + 00:00:00". The number texts get comparable cases: a field exactly as wide as the number, the tie 0.125 rounding to "0.13", and 9.99 with one decimal moving to the exponent of 10.

The file-name part has a weakness in its own setup. The touch helper ignores the result of f.open, and the result of mkdir is dropped as well. If a file cannot be created, filename_hochzaehlen returns the path unchanged, and the failure looks like a numbering error. I want the setup steps to report themselves, and an invalid temporary folder to stop the test. The numbering itself gets a gap: with data_05.dat removed, the first free name must be data_05.dat again and not the next number at the end. A data.txt beside the numbered .dat files must start at data_01.txt, and a freed data.dat must come back unnumbered.

Adding all of this to the current functions would make the big tests harder to read, and a failure in delet would still be reported as CharacterHelpers. I could move everything into tables, but the helpers have different signatures, and the existing comments explain their checks in place. Splitting the functions at their natural seams keeps those checks and comments where they stand. Each new test builds its own ostring_tool, as the header comment of the file promises.

The split means that DatesDurationsAndFileNames no longer describes what remains under it, so I rename that part to DateAndTimeTexts. Probably nothing selects the test by its old name, but a test filter in the build setup still has to be checked. The header comment also has to mention the pinned locale. No expectation is removed or loosened, and the new ones come from the documented contract or from behaviour that the present checks already establish.

@@ -3,8 +3,10 @@
  * parsing and fixed-width formatting, date and duration texts, and numbered file names checked
  * against real files in a temporary folder. Each test builds its own ostring_tool. StrTI and StrTR
  * report success through the tool's UOk member, so UOk is read right after each call. Checks whose
- * result depends on the decimal separator pin it with ScopedDecimalSeparator.
+ * result depends on the decimal separator pin it with ScopedDecimalSeparator, and the check of real
+ * date texts pins the locale with ScopedLocale.
  */
+#include "qx_locale.h"
 #include "vq_format.h"
 #include "vq_string.h"
 
@@ -59,6 +61,16 @@
         vq::ScopedDecimalSeparator pin(',');
         EXPECT_EQ(s.todecimalsep("1.5;2,5"), "1,5;2,5");
     }
+    // The check of a single character agrees with the filters above.
+    for (char ch : {'a', 'z', 'A', 'Z', '0', '9', '_', '.'})
+        EXPECT_TRUE(ostring_tool::erlaubt(QChar(ch))) << ch;
+    for (char ch : {' ', '/', ':'})
+        EXPECT_FALSE(ostring_tool::erlaubt(QChar(ch))) << ch;
+}
+
+TEST(Strings, DeletCountsFromOne)
+{
+    ostring_tool s;
     // delet counts from 1: delet(d, 2, 3) on "abcdef" removes "bcd". Position 0 and positions past
     // the end change nothing, and a count that runs past the end cuts the rest, so "aef" becomes
     // "a".
@@ -70,6 +82,21 @@
     EXPECT_EQ(d, "aef");
     s.delet(d, 2, 99);
     EXPECT_EQ(d, "a");
+    // Each case starts from "abcdef": position 6 is its last character, 7 is already past the end.
+    const struct {
+        int index, count;
+        const char* result;
+    } cases[] = {{1, 1, "bcdef"}, {1, 5, "f"}, {6, 1, "abcde"}, {7, 1, "abcdef"}, {3, 0, "abcdef"}};
+    for (const auto& c : cases) {
+        QString t = "abcdef";
+        s.delet(t, c.index, c.count);
+        EXPECT_EQ(t, QString(c.result)) << c.index << ", " << c.count;
+    }
+}
+
+TEST(Strings, LettersDigitsAndRanges)
+{
+    ostring_tool s;
     EXPECT_TRUE(s.Kleinbuchstabe(QChar(132)));
     EXPECT_TRUE(s.Grossbuchstabe(QChar(154)));
     EXPECT_FALSE(s.Buchstabe('1'));
@@ -77,6 +104,32 @@
     // IntRange includes its upper bound; RealRange rejects 3.5 against a top of 3.
     EXPECT_TRUE(s.IntRange(1, 3, 3));
     EXPECT_FALSE(s.RealRange(1, 3, 3.5));
+    // Both ranges include both bounds; '/' and ':' are the neighbours of the digits.
+    EXPECT_TRUE(s.IntRange(1, 3, 1));
+    EXPECT_FALSE(s.IntRange(1, 3, 0));
+    EXPECT_FALSE(s.IntRange(1, 3, 4));
+    EXPECT_TRUE(s.RealRange(1, 3, 1));
+    EXPECT_TRUE(s.RealRange(1, 3, 3));
+    EXPECT_FALSE(s.RealRange(1, 3, 0.5));
+    EXPECT_TRUE(s.Ziffer('0'));
+    EXPECT_TRUE(s.Ziffer('9'));
+    EXPECT_FALSE(s.Ziffer('/'));
+    EXPECT_FALSE(s.Ziffer(':'));
+}
+
+TEST(Strings, NextStringSplitsText)
+{
+    ostring_tool s;
+    // A separator of several characters is removed as a whole.
+    QString list = "a, b, c";
+    EXPECT_EQ(s.next_string(", ", list), "a");
+    EXPECT_EQ(list, "b, c");
+    // A separator at the start gives an empty part, one at the end leaves an empty rest.
+    list = ";b;";
+    EXPECT_TRUE(s.next_string(";", list).isEmpty());
+    EXPECT_EQ(list, "b;");
+    EXPECT_EQ(s.next_string(";", list), "b");
+    EXPECT_TRUE(list.isEmpty());
     // next_string returns the text before the first separator and removes it, separator included,
     // from tmp. With no separator it returns the whole text and leaves tmp as it was.
     QString tmp = "a;b;c";
@@ -97,7 +150,9 @@
         int value;
         bool ok;
     } ints[] = {{" 12 ", 12, true},       {"1,5", 0, false}, {"1.5", 0, false}, {"40000", 0, false},
-                {"-32768", -32768, true}, {"abc", 0, false}, {"", 0, false}};
+                {"-32768", -32768, true}, {"abc", 0, false}, {"", 0, false},
+                // the exact limits, and a 0 that is a value and no failure
+                {"32767", 32767, true},   {"32768", 0, false}, {"-32769", 0, false}, {"0", 0, true}};
     for (const auto& c : ints) {
         EXPECT_EQ(s.StrTI(c.text), c.value) << c.text;
         EXPECT_EQ(s.UOk, c.ok) << c.text;
@@ -126,10 +181,22 @@
         EXPECT_EQ(s.rtstr2(-2.5, 0), "-3");
         EXPECT_EQ(s.rtstr1(123.4, 2), " 1.23E+02");
         EXPECT_EQ(s.rtstr1(-0.5, 1), "-5.0E-01");
+        // A number as wide as the field gets no blanks, and a minus sign takes the place of one.
+        EXPECT_EQ(s.rtstr(3.14159, 4, 2), "3.14");
+        EXPECT_EQ(s.rtstr(-3.14159, 8, 2), "   -3.14");
+        // 0.125 is an exact tie; 9.99 rounds up into the next power of ten.
+        EXPECT_EQ(s.rtstr2(0.125, 2), "0.13");
+        EXPECT_EQ(s.rtstr1(9.99, 1), " 1.0E+01");
+        // UOk is still false from "x" here: a valid 0 sets it, a second separator clears it.
+        EXPECT_EQ(s.StrTR("0"), 0);
+        EXPECT_TRUE(s.UOk);
+        EXPECT_EQ(s.StrTR("1,2,3"), 0);
+        EXPECT_FALSE(s.UOk);
+        EXPECT_THROW(s.Str2R("1,2,3"), vq::EConvertError);
     }
 }
 
-TEST(Strings, DatesDurationsAndFileNames)
+TEST(Strings, DateAndTimeTexts)
 {
     ostring_tool s;
     const QDateTime dt(QDate(2024, 3, 7), QTime(9, 5, 4, 30));
@@ -154,6 +221,42 @@
     EXPECT_FALSE(s.check_date(junk));
     EXPECT_EQ(s.sec_to_str(std::nan("")), "");
 
+    // Either part can be asked for alone, and midnight keeps all its zeros.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    QString part;
+    EXPECT_EQ(s.datetime2string(newYear, &part), "2025.01.01_00.00.00");
+    EXPECT_EQ(part, "2025.01.01");
+    EXPECT_EQ(s.datetime2string(newYear, nullptr, &part), "2025.01.01_00.00.00");
+    EXPECT_EQ(part, "00.00.00.000");
+    // A date that is already past keeps its century.
+    QDateTime past = QDateTime::currentDateTime().addDays(-400);
+    const QDateTime p0 = past;
+    s.check_date2000(past);
+    EXPECT_EQ(past, p0);
+}
+
+TEST(Strings, CheckDateReadsTheLocale)
+{
+    // The tool takes the locale at its creation, so the pin comes first.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    qx::ScopedLocale pin(german);
+    ostring_tool s;
+    const QString points = german.toString(QDate(2024, 3, 7), QLocale::ShortFormat);
+    QString text = points;
+    EXPECT_TRUE(s.check_date(text));
+    EXPECT_EQ(text, points);
+    // Commas pass as points, and the text itself is changed to points.
+    text = s.punkt2komma(points);
+    EXPECT_TRUE(s.check_date(text));
+    EXPECT_EQ(text, points);
+    text = "32.01.24";
+    EXPECT_FALSE(s.check_date(text));
+}
+
+TEST(Strings, Durations)
+{
+    ostring_tool s;
+
     // The argument is in days. With true, whole hours are shown, so 1.5 days is "36:00:00". tfak
     // is one second in days, which the 26:03:07 case rebuilds. With false, days come first as "Nd
     // + ", and a negative span prints its magnitude, so -65 s gives "00:01:05".
@@ -165,20 +268,31 @@
     // Days beyond what milliseconds in 64 bits hold keep their count.
     EXPECT_EQ(s.durationstr(false, 1e12 + 0.5), "1000000000000d + 12:00:00");
     EXPECT_EQ(s.durationstr(true, 1e12), "24000000000000:00:00");
-
+    // These fractions of a day are exact in binary, so only the formatting is at stake.
+    EXPECT_EQ(s.durationstr(true, 4.25), "102:00:00");
+    EXPECT_EQ(s.durationstr(true, 1.0 / 64), "00:22:30");
+    EXPECT_EQ(s.durationstr(false, 0.75), "18:00:00");
+    EXPECT_EQ(s.durationstr(false, 1), "1d + 00:00:00");
+}
+
+TEST(Strings, FileNames)
+{
+    ostring_tool s;
     // The extension is cut from the first point in the file name; points in folder names are
     // ignored.
     EXPECT_EQ(s.delete_extension("/a.b/file.tar.gz"), "/a.b/file");
     EXPECT_EQ(s.delete_extension("plain"), "plain");
+    EXPECT_EQ(s.delete_extension("/a.b/plain"), "/a.b/plain");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString dat = dir.filePath("data.dat");
     // A path that does not exist comes back unchanged. Otherwise the first free two-digit suffix
     // _01, _02 and so on is chosen, and after _99 the count goes on to _100.
     EXPECT_EQ(s.filename_hochzaehlen(dat), dat);
     auto touch = [](const QString& p) {
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
     };
     touch(dat);
     EXPECT_EQ(s.filename_hochzaehlen(dat), dir.filePath("data_01.dat"));
@@ -187,8 +301,17 @@
     for (int n = 2; n <= 99; ++n)
         touch(dir.filePath(QStringLiteral("data_%1.dat").arg(n, 2, 10, QChar('0'))));
     EXPECT_EQ(s.filename_hochzaehlen(dat), dir.filePath("data_100.dat"));
+    // A gap in the numbers is filled first, and another extension has its own count.
+    ASSERT_TRUE(QFile::remove(dir.filePath("data_05.dat")));
+    EXPECT_EQ(s.filename_hochzaehlen(dat), dir.filePath("data_05.dat"));
+    const QString txt = dir.filePath("data.txt");
+    touch(txt);
+    EXPECT_EQ(s.filename_hochzaehlen(txt), dir.filePath("data_01.txt"));
+    // Once the plain name is free it comes back, although numbered files exist.
+    ASSERT_TRUE(QFile::remove(dat));
+    EXPECT_EQ(s.filename_hochzaehlen(dat), dat);
     // a folder name holding the extension is left alone
-    QDir(dir.path()).mkdir("x.dat");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.dat"));
     const QString inner = dir.filePath("x.dat/y.dat");
     touch(inner);
     EXPECT_EQ(s.filename_hochzaehlen(inner), dir.filePath("x.dat/y_01.dat"));
